The thumbnail benchmark measures its decodes at a single thumbnail size, 256 pixels on the longer side. A larger thumbnail leaves a JPEG decoder less to skip, so today's figures say nothing about how the advantage of decoding small holds up as thumbnails grow.

Please also measure the textured photo at 512 and 1024 pixels, and print how the three decode roads compare there, for the record and without a target. The existing verdicts must still judge the 256-pixel figures. Decode benchmark names may gain the size as a suffix, and a longer full run is acceptable.

The benchmark compares three ways of getting a thumbnail from JPEG bytes: the program's own path through `NRThumbCache::downsample`, a bare `QImageReader` decode with a scaled size, and a whole decode followed by `QImage::scaled`. All three are tied to one size. The constant `target` is 256, `scaledDecode` asks for `QSize(256, 192)`, and `wholeDecodeThenScale` scales into a 256 by 256 box. The size is therefore written down in three places, and none of the benchmark functions can be asked for another one.

That matters because the gain from a scaled decode depends on the size. A JPEG decoder can usually shrink by factors of two, up to eight, while it decodes. For a picture 4000 pixels wide, an eighth is 500 pixels, which is enough for a 256-pixel thumbnail but too small for a 512-pixel one. A quarter is 1000 pixels, which is just short of 1024. So 256, 512 and 1024 probably land on three different reduction steps, and that makes doubling a good way to choose the sizes. Qt's exact choice of step is something I infer, but the measurement is useful either way.

`NRThumbCache::downsample` already takes the longer side as its `targetPixels` parameter, so the program's path needs nothing new to run at other sizes. Only the benchmark's own helpers have to learn the size. I give `scaledDecode` and `wholeDecodeThenScale` a `side` parameter, and the benchmark functions read it from `state.range(0)`, which is how Google Benchmark passes an argument to a case.

The bare decode has to ask for an exact size, because `setScaledSize` does not keep the aspect ratio by itself. Both fixtures are 4000 by 3000, so the shorter side is `side * 3 / 4`. At 256 this gives 256 by 192, the same request as now, and at 512 it gives 512 by 384. I could read the picture's size from the reader and compute the ratio from that, but this would put an extra header query into the function that is meant to be the bare floor. A short comment about the 4:3 shape is the better trade.

For the registrations I use `RangeMultiplier(2)` with `Range(target, largestTarget)`, which yields 256, 512 and 1024. A chain of `Arg` calls repeated on three benchmarks would do the same, but the list of sizes would then exist three times, and once more where the results are printed. With two constants, the printing loop can start at `target * 2` and double up to `largestTarget`, so it follows the same sequence. `target` becomes an `int`, since it now serves as a benchmark argument; it still converts implicitly wherever a `double` is expected.

The grainy photo stays at 256 only. Its ratio is there to show the worst case for entropy decoding, and repeating it at each size would lengthen the run without answering the question about size. Its two cases still need `Arg(target)`, because the shared functions now read `state.range(0)`. Their names become `BM_BareScaledDecode/grainy/256` and `BM_WholeDecodeThenScale/grainy/256` plus the minimum-time suffix, so a lookup by the prefix that ends in `/grainy` still finds them.

The verdicts are the part that could go wrong silently. `BenchSupport::find` walks a `std::map` in name order and returns the first entry whose name starts with the given prefix. Today the prefix `BM_ThumbnailPath` has only one match. Once there are three sizes, the names continue with `/1024`, `/256` and `/512`, and `/1024` sorts first. If the verdicts kept the short prefix, they would quietly judge the 1024-pixel figures against targets meant for 256.

So every sized lookup in the verdicts has to carry its size. I add a small helper, `sized`, that appends a slash and the side to a benchmark name. `sized("BM_ThumbnailPath", target)` gives `BM_ThumbnailPath/256`, which matches the 256-pixel case and neither of the others. None of the three numbers is a prefix of another, so the lookup is unambiguous. The labels, operators and limits of the three verdicts stay as they are: at most 1.25, at least 2 and at most 0.001. The cache hit takes no size, so `BM_CacheHit` keeps its plain name, and only the scaled decode it is compared with needs one.

For 512 and 1024 I print ratios marked as having no target, in the wording the grainy line already uses. Inventing limits now would be guesswork, since nothing in the code says what a fair bound at those sizes is. The two ratios are the thumbnail path over the bare scaled decode, and the whole decode over the thumbnail path. They are the same comparisons as the first two verdicts, so each can be read beside its 256-pixel counterpart.

A run narrowed with `--benchmark_filter` may leave out some of these cases, and `find` then returns 0. Dividing by that would print an infinity or a NaN for a size nobody asked about. The loop therefore skips a size unless all three of its times are positive. The verdicts already cope in their own way, because `verdict` reports a ratio of 0 when the second time is missing.

The verdict lambda is an argument to the `SORVEX_BENCH_MAIN` macro, which takes exactly one parameter. Braces do not shield commas from the preprocessor, so a braced list such as `{512, 1024}` or a declaration of two variables at once inside the lambda would split the argument and break the build. Every comma in the new loop sits inside parentheses, and this is another reason to double a counter there instead of iterating over an inline list.

There is no separate unit test for a benchmark, so the checks are a build and a full run. The three verdict lines should appear with their present labels, followed by two lines each for 512 and 1024. A run filtered to the 256-pixel cases should print no line for the larger sizes. The full run gets longer, because there are six more cases with a minimum time of one second each. Anyone comparing stored results by name must also expect the `/256` suffix on the decode benchmarks.

@@ -1,6 +1,7 @@
 // The thumbnail path (cache miss: downsampled decode of a large photograph and
 // the cache store) against a bare scaled decode of the same bytes, and a whole
-// decode followed by scaling against the scaled decode.
+// decode followed by scaling against the scaled decode. The verdicts are taken
+// at one thumbnail size; larger ones are measured for the record.
 
 #include "BenchSupport.h"
 #include "PhotoFixtures.h"
@@ -11,8 +12,21 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <string>
+
 namespace {
-constexpr double target = 256;
+// The longer side of the thumbnails, in pixels: the verdicts hold at `target`,
+// and the textured photo is also measured at each doubling of it up to
+// `largestTarget`, where the decoder has less to skip.
+constexpr int target = 256;
+constexpr int largestTarget = 1024;
+
+// The start of the name under which `benchmark` is recorded when run for
+// thumbnails of `side` pixels.
+std::string sized(const char* benchmark, int side)
+{
+    return std::string(benchmark) + "/" + std::to_string(side);
+}
 
 // The pictures this program shows are the service's renders: detail and
 // texture at every scale, but no sensor grain. This one has texture at three
@@ -36,31 +50,33 @@
     return bytes;
 }
 
-QImage scaledDecode(const QByteArray& bytes)
+QImage scaledDecode(const QByteArray& bytes, int side)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setScaledSize(QSize(256, 192));
+    // Both photos are 4:3 and lie on their longer side.
+    reader.setScaledSize(QSize(side, side * 3 / 4));
     return reader.read();
 }
 
-QImage wholeDecodeThenScale(const QByteArray& bytes)
+QImage wholeDecodeThenScale(const QByteArray& bytes, int side)
 {
     QImage whole = QImage::fromData(bytes, "jpeg");
-    return whole.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return whole.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void BM_ThumbnailPath(benchmark::State& state)
 {
     const QByteArray& bytes = photo();
+    const int side = int(state.range(0));
     NRThumbCache cache;
     const QUrl url(QStringLiteral("https://media.example/w/1.jpg"));
     for (auto _ : state) {
         cache.clear();
         if (!cache.find(url)) {
-            QImage image = NRThumbCache::downsample(bytes, target);
+            QImage image = NRThumbCache::downsample(bytes, side);
             cache.insert(url, image);
         }
         benchmark::DoNotOptimize(cache.totalBytes());
@@ -72,15 +88,17 @@
 void BM_BareScaledDecode(benchmark::State& state, Picture picture)
 {
     const QByteArray& bytes = picture();
+    const int side = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(scaledDecode(bytes).constBits());
+        benchmark::DoNotOptimize(scaledDecode(bytes, side).constBits());
 }
 
 void BM_WholeDecodeThenScale(benchmark::State& state, Picture picture)
 {
     const QByteArray& bytes = picture();
+    const int side = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(wholeDecodeThenScale(bytes).constBits());
+        benchmark::DoNotOptimize(wholeDecodeThenScale(bytes, side).constBits());
 }
 
 void BM_CacheHit(benchmark::State& state)
@@ -95,22 +113,52 @@
 }
 } // namespace
 
-BENCHMARK(BM_ThumbnailPath)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_BareScaledDecode, photo, &photo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_WholeDecodeThenScale, photo, &photo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_BareScaledDecode, grainy, &grainyPhoto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_WholeDecodeThenScale, grainy, &grainyPhoto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ThumbnailPath)
+    ->RangeMultiplier(2)
+    ->Range(target, largestTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareScaledDecode, photo, &photo)
+    ->RangeMultiplier(2)
+    ->Range(target, largestTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WholeDecodeThenScale, photo, &photo)
+    ->RangeMultiplier(2)
+    ->Range(target, largestTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareScaledDecode, grainy, &grainyPhoto)
+    ->Arg(target)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WholeDecodeThenScale, grainy, &grainyPhoto)
+    ->Arg(target)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 SORVEX_BENCH_MAIN([](const BenchSupport::RecordingReporter& r) {
     std::printf(
         "photo: 4000x3000 JPEG, %.1f MB; grainy photo: %.1f MB\n", photo().size() / 1e6, grainyPhoto().size() / 1e6);
-    BenchSupport::verdict(
-        r, "thumbnail path vs bare scaled decode", "BM_ThumbnailPath", "BM_BareScaledDecode/photo", "<=", 1.25);
-    BenchSupport::verdict(
-        r, "thumbnail whole vs scaled decode", "BM_WholeDecodeThenScale/photo", "BM_ThumbnailPath", ">=", 2);
-    BenchSupport::verdict(
-        r, "thumbnail cache hit vs scaled decode", "BM_CacheHit", "BM_BareScaledDecode/photo", "<=", 0.001);
+    const std::string path = sized("BM_ThumbnailPath", target);
+    const std::string scaled = sized("BM_BareScaledDecode/photo", target);
+    const std::string whole = sized("BM_WholeDecodeThenScale/photo", target);
+    BenchSupport::verdict(r, "thumbnail path vs bare scaled decode", path, scaled, "<=", 1.25);
+    BenchSupport::verdict(r, "thumbnail whole vs scaled decode", whole, path, ">=", 2);
+    BenchSupport::verdict(r, "thumbnail cache hit vs scaled decode", "BM_CacheHit", scaled, "<=", 0.001);
+    // For the record: the same comparisons for larger thumbnails.
+    for (int side = target * 2; side <= largestTarget; side *= 2) {
+        const double pathTime = BenchSupport::find(r.times, sized("BM_ThumbnailPath", side));
+        const double scaledTime = BenchSupport::find(r.times, sized("BM_BareScaledDecode/photo", side));
+        const double wholeTime = BenchSupport::find(r.times, sized("BM_WholeDecodeThenScale/photo", side));
+        // A filtered run may have left this size out.
+        if (pathTime <= 0 || scaledTime <= 0 || wholeTime <= 0)
+            continue;
+        std::printf("photo at %d px, thumbnail path vs bare scaled decode: %.2fx (no target)\n", side,
+            pathTime / scaledTime);
+        std::printf("photo at %d px, whole decode vs thumbnail path: %.2fx (no target)\n", side, wholeTime / pathTime);
+    }
     // For the record: with sensor grain on every pixel, entropy decoding (which
     // both roads pay in full) dominates and the gain of decoding small shrinks.
     const double grainy = BenchSupport::find(r.times, "BM_WholeDecodeThenScale/grainy")
